The helpers that read saved effects and saved cables from a plug-in state each spell out the same null-checked walk down two levels of XML. That walk should exist once, so both treat a missing element alike and show just what they look up. Their results must stay the same.

savedEffect looks up "effectRow_0" in the state, checks it for null, and then looks up "effects" inside it. effectCables does the same with "modulation" and "connections". Only the tag names and the local variable names differ. Each function therefore starts with a two-line lookup whose intermediate pointer, row or modulation, serves no purpose beyond the null check. A reader has to compare the two conditionals to see that they follow the same rule.

I put the walk into one small function in front of savedEffect. It takes the state and the two tag names, and returns the inner element, or null when either level is missing. A variadic or list-based path lookup would also work, but both places go exactly two levels deep, so two named parameters are enough and keep the calls easy to read. The tag names are juce::StringRef, which string literals convert to without building a juce::String. In effectCables the result is needed only inside the loop, so I declare connections in the if condition and its scope ends with the loop.

The null behaviour has to survive, because these helpers read a state that may lack a section. Take a state without "effectRow_0": today row is null, so effects is null and savedEffect returns null. With the shared lookup, the outer child is null, the lookup returns null, and savedEffect still returns null. Take a state that has "modulation" but no "connections": today connections is null, the loop is skipped and out stays empty. The shared lookup returns null there too, the if condition is false, and out is again empty.

When both levels exist, the same element comes back as before. savedEffect still passes index to getChildElement, and effectCables still visits the children in the same order and filters them on effectParameterInput. No expectation needs to change, and the tests that compare saved effects and cable lists probably cover the found case already. A separate test for a lookup this small would add little.

@@ -104,10 +104,17 @@
     return copy;
 }
 
+// The element two levels down in a saved state, or null when either level is missing.
+const juce::XmlElement* nestedChild(const juce::XmlElement& state, juce::StringRef outer,
+                                    juce::StringRef inner)
+{
+    const auto* child = state.getChildByName(outer);
+    return child != nullptr ? child->getChildByName(inner) : nullptr;
+}
+
 const juce::XmlElement* savedEffect(const juce::XmlElement& state, int index)
 {
-    const auto* row = state.getChildByName("effectRow_0");
-    const auto* effects = row != nullptr ? row->getChildByName("effects") : nullptr;
+    const auto* effects = nestedChild(state, "effectRow_0", "effects");
     return effects != nullptr ? effects->getChildElement(index) : nullptr;
 }
 
@@ -115,9 +122,7 @@
 juce::StringArray effectCables(const juce::XmlElement& state)
 {
     juce::StringArray out;
-    const auto* modulation = state.getChildByName("modulation");
-    const auto* connections = modulation != nullptr ? modulation->getChildByName("connections") : nullptr;
-    if (connections != nullptr)
+    if (const auto* connections = nestedChild(state, "modulation", "connections"))
         for (const auto* c : connections->getChildIterator())
             if (c->getBoolAttribute("effectParameterInput"))
                 out.add(c->getStringAttribute("parameterXMLName") + " of " +
